When a file creation, write, flush, rename or removal in the platform file tests goes wrong, the failure mostly shows that a value was false, or at best a bare number. A read that fails partway only says "read failed". The two long content comparisons put both texts into the message whole. On a build machine that output is often all there is to go by.

A failure in these places should state the system's error text and code, how far a read got, where long contents first differ, and which entries a removal left behind. The checks must stay as strict as they are.

The checks on creation, writing, flushing, renaming and removal go through `has_value()`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The `OsError` inside the result holds the native code, but nothing prints it, so the one piece of information that explains the failure is thrown away.

This matters most for operations that change the disk, because they can fail for reasons outside the code under test. A full disk, a read-only folder or another process holding the file all look the same as a genuine bug in `rename_replacing` or `remove_file`. Somebody who reads the log of a remote build cannot tell these apart and has to reproduce the failure first.

The negative checks are uneven. The second creation of `.tmpABCDEF` and the creation below a missing directory stream `error().code`, while the creation over `other` and the second removal stream nothing. Even where the code is printed, the reader has to look up the number, and it means different things on Windows and POSIX. `io_error_text` in the platform layer already produces the system's message followed by " (os error <code>)", so I want to use that rather than format errors again here.

I could append `<< platform::io_error_text(created.error())` to each assertion, but that does not work for calls made inside the assertion, such as `created->write_all(big)`, whose result has no name. I would have to introduce a variable for each call. A function that returns a `testing::AssertionResult` takes the temporary directly and keeps each check on one line.

So `succeeded` takes any `std::expected` with an `OsError` and either passes or reports "failed with" and the error text. It is a template on the value type because `create_new_file` yields a `NewFile`, while the writes and removals yield `void`. It takes the result by const reference, so the move-only `NewFile` is neither copied nor moved, and `created` remains usable afterwards.

For expected failures, `failed_with` takes the result and one of the existing predicates, `is_not_found` or `is_already_exists`. It tells two mistakes apart: the call succeeded when it should not have, or it failed with a different error. It tests for success before it touches `error()`, which is the protection that the separate `ASSERT_FALSE` gives today.

Because that protection moves into the function, these checks can be `EXPECT_TRUE` instead of a fatal assertion followed by an expectation. They are just as strict, since either mistake still fails the test. There is also a gain in the exclusive creation test: if creation over `other` wrongly succeeds, the present `ASSERT_FALSE` ends the test before the comparison with "keep". With a non-fatal check, the test goes on to that comparison. The positive checks whose results are used later stay `ASSERT_TRUE`, because dereferencing `created` without a value would be undefined.

Take the write of `big` on a full Linux disk, where the code would be 28. The present line says that `created->write_all(big).has_value()` is false and no more. With `succeeded`, the same line reports the system's text for that error, ending in "(os error 28)". On Windows, a second creation that hits a sharing violation prints just 32 today, whereas `failed_with` gives the text together with that code.

`read_through` has the same weakness in another form. It throws `std::runtime_error("read failed")`, although `count.error()` is at hand and `text` already holds what was read so far. I put both into the exception. If the third read fails with a chunk of 7 after two full reads, the message begins "read failed after 14 bytes: " and goes on with the error text. It remains an exception of the same type, so the calling test still fails as it does now.

The long comparisons have the opposite problem, namely too much output. After the rename, the test compares "first ", 100000 letters and " last", which makes 100011 bytes. `EXPECT_EQ` prints both strings, and the difference is lost among the letters. The comparison in the chunked read test does the same with content that includes control bytes, which are hard to read in a log even when escaped.

`same_bytes` therefore reports both sizes and the offset of the first difference, and it adds the two byte values when both sides have a byte there. If the last write landed at the start of the file instead of the end, the content would be 100006 bytes long, and the message would name offset 0 with 32 instead of 102. If only the final byte were missing, it would say 100010 bytes against 100011 and offset 100010, without byte values, because one side has ended. Values are converted through `unsigned char`, so a byte above 127 does not appear as a negative number.

The two removal tests check that the folder is empty with `.empty()`, which does not say what is still there. Comparing `entry_names` with an empty vector is the same condition, but a failure prints the remaining names. That helps to tell a file that survived removal from an unexpected temporary file.

The new functions decide whether tests pass, so they need a check of their own. A `succeeded` that always passed would quietly disable many assertions. I use code 2 because it means a missing file on both platforms, as `ERROR_FILE_NOT_FOUND` and as `ENOENT`. The test should pin down that this error satisfies `is_not_found` but not `is_already_exists`, that a success satisfies neither, and that the messages end in "(os error 2)". It should not fix the system's wording, which varies with platform and language. For `same_bytes`, equal texts, a changed byte and a shortened text cover the three outcomes.

I leave the assertion on opening `prefs.js` for reading as it is, since my concern here is the operations that change files, the reading loop and the long comparisons. The functions would also fit the openings, should that become worthwhile. I also include the standard headers for what the file uses by name, such as `<stdexcept>` for `std::runtime_error` and `<expected>` for the new signatures. The platform functions themselves need no change, because `io_error_text` and the predicates are already declared beside `OsError`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -23,12 +28,76 @@
   std::string buffer(chunk, '\0');
   for (;;) {
     auto count = file.read(buffer);
-    if (!count) throw std::runtime_error("read failed");
+    if (!count) {
+      throw std::runtime_error("read failed after " + std::to_string(text.size()) +
+                               " bytes: " + platform::io_error_text(count.error()));
+    }
     if (*count == 0) return text;
     // A read may fill less than the buffer, and what lies past the count can be left from an
     // earlier read. With full reads, 5000 bytes in chunks of 4096 come as 4096, 904 and then 0.
     text.append(buffer.data(), *count);
   }
+}
+
+// For a call that should succeed. A failure is reported with the system's text and code, so that
+// a full disk or a missing permission can be told from a fault in the program.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, platform::OsError>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << platform::io_error_text(result.error());
+}
+
+// For a call that should fail with an error for which is_kind holds. The message tells a call that
+// succeeded from one that failed with another error.
+template <typename T>
+testing::AssertionResult failed_with(const std::expected<T, platform::OsError>& result,
+                                     bool (*is_kind)(platform::OsError)) {
+  if (result.has_value()) return testing::AssertionFailure() << "the call succeeded";
+  if (is_kind(result.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << platform::io_error_text(result.error());
+}
+
+// For contents too long to read in a message, where EXPECT_EQ would print both in full. Offsets
+// count from 0; when one text is the start of the other, the offset is the shorter one's size.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult difference = testing::AssertionFailure()
+                                        << "got " << actual.size() << " bytes, expected " << expected.size()
+                                        << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    difference << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return difference;
+}
+
+TEST(FailureMessages, NameTheSystemError) {
+  const std::expected<void, platform::OsError> success{};
+  // Code 2 is a missing file on both platforms, as ERROR_FILE_NOT_FOUND and as ENOENT.
+  const std::expected<void, platform::OsError> missing = std::unexpected(platform::OsError{2});
+  EXPECT_TRUE(succeeded(success));
+  EXPECT_TRUE(failed_with(missing, platform::is_not_found));
+  EXPECT_FALSE(failed_with(success, platform::is_not_found));
+  EXPECT_FALSE(failed_with(success, platform::is_already_exists));
+  // The system's own words differ by platform and language, so only the end is compared.
+  const auto not_succeeded = succeeded(missing);
+  EXPECT_FALSE(not_succeeded);
+  EXPECT_TRUE(std::string_view(not_succeeded.message()).ends_with("(os error 2)")) << not_succeeded.message();
+  const auto other_kind = failed_with(missing, platform::is_already_exists);
+  EXPECT_FALSE(other_kind);
+  EXPECT_TRUE(std::string_view(other_kind.message()).ends_with("(os error 2)")) << other_kind.message();
+}
+
+TEST(FailureMessages, NameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4, first difference at offset 2: 99 instead of 88");
+  const auto shortened = same_bytes("ab", "abc");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "got 2 bytes, expected 3, first difference at offset 2");
 }
 
 TEST(QueryMetadata, FileAndDirectory) {
@@ -83,7 +152,7 @@
   for (const std::size_t chunk : {1u, 7u, 4096u, 65536u}) {
     auto file = platform::open_existing_shared_read(scratch.path() / "data");
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(read_through(*file, chunk), content) << chunk;
+    EXPECT_TRUE(same_bytes(read_through(*file, chunk), content)) << "in chunks of " << chunk;
   }
 }
 
@@ -115,7 +184,7 @@
   ASSERT_TRUE(file.has_value());
   write_file(path, "written");
   EXPECT_EQ(read_file(path), "written");
-  EXPECT_TRUE(platform::remove_file(path).has_value());
+  EXPECT_TRUE(succeeded(platform::remove_file(path)));
 }
 
 TEST(OpenExistingSharedRead, TwoReadersAtOnce) {
@@ -133,16 +202,15 @@
   TemporaryDirectory scratch;
   const auto path = scratch.path() / ".tmpABCDEF";
   auto created = platform::create_new_file(path);
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(succeeded(created));
   // The first handle is still open, yet the error has to be that the name exists, not that the
   // file is in use.
   const auto again = platform::create_new_file(path);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(platform::is_already_exists(again.error())) << again.error().code;
+  EXPECT_TRUE(failed_with(again, platform::is_already_exists));
   write_file(scratch.path() / "other", "keep");
   const auto over_existing = platform::create_new_file(scratch.path() / "other");
-  ASSERT_FALSE(over_existing.has_value());
-  EXPECT_TRUE(platform::is_already_exists(over_existing.error()));
+  // Not fatal, so that a creation that wrongly succeeds still shows what became of the content.
+  EXPECT_TRUE(failed_with(over_existing, platform::is_already_exists));
   // A refused creation must not have truncated the file it met.
   EXPECT_EQ(read_file(scratch.path() / "other"), "keep");
 }
@@ -150,8 +218,7 @@
 TEST(CreateNewFile, MissingDirectoryIsNotFound) {
   TemporaryDirectory scratch;
   const auto result = platform::create_new_file(scratch.path() / "gone" / "f");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(platform::is_not_found(result.error())) << result.error().code;
+  EXPECT_TRUE(failed_with(result, platform::is_not_found));
 }
 
 TEST(CreateNewFile, WritesAndRenamesWhileOpen) {
@@ -159,37 +226,37 @@
   const auto target = scratch.path() / "prefs.js";
   write_file(target, "old content that is longer");
   auto created = platform::create_new_file(scratch.path() / ".tmp000000");
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(succeeded(created));
   const std::string big(100000, 'b');
-  ASSERT_TRUE(created->write_all(std::string_view("first ")).has_value());
-  ASSERT_TRUE(created->write_all(big).has_value());
+  ASSERT_TRUE(succeeded(created->write_all(std::string_view("first "))));
+  ASSERT_TRUE(succeeded(created->write_all(big)));
   // Flushing before the rename puts the content on storage before prefs.js refers to it; in the
   // other order a crash could leave the final name on incomplete data.
-  ASSERT_TRUE(created->flush_to_storage().has_value());
+  ASSERT_TRUE(succeeded(created->flush_to_storage()));
   // The target already exists and is replaced. An open handle belongs to the file and not to its
   // name, so the write that follows continues at the same position.
-  ASSERT_TRUE(created->rename_replacing(target).has_value());
+  ASSERT_TRUE(succeeded(created->rename_replacing(target)));
   // Still open, now under its new name.
-  ASSERT_TRUE(created->write_all(std::string_view(" last")).has_value());
+  ASSERT_TRUE(succeeded(created->write_all(std::string_view(" last"))));
   // Assigning an error destroys the file object held in created, so its handle is gone before the
   // content is read back. The code 0 is not looked at.
   created = std::unexpected(platform::OsError{0});
-  EXPECT_EQ(read_file(target), "first " + big + " last");
+  EXPECT_TRUE(same_bytes(read_file(target), "first " + big + " last"));
   // The temporary name is gone too: the file was moved, not copied.
   EXPECT_EQ(test_support::entry_names(scratch.path()), std::vector<std::string>{"prefs.js"});
-  EXPECT_TRUE(platform::flush_directory(scratch.path()).has_value());
+  EXPECT_TRUE(succeeded(platform::flush_directory(scratch.path())));
 }
 
 TEST(RemoveFile, RemovesAndReportsMissing) {
   TemporaryDirectory scratch;
   write_file(scratch.path() / "f", "x");
-  EXPECT_TRUE(platform::remove_file(scratch.path() / "f").has_value());
-  EXPECT_TRUE(test_support::entry_names(scratch.path()).empty());
+  EXPECT_TRUE(succeeded(platform::remove_file(scratch.path() / "f")));
+  // Compared with an empty list, not asked for empty(), so that a failure names what is left.
+  EXPECT_EQ(test_support::entry_names(scratch.path()), std::vector<std::string>{});
   // A second removal is an error, unlike std::filesystem::remove, which just returns false for a
   // missing file.
   const auto again = platform::remove_file(scratch.path() / "f");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(platform::is_not_found(again.error()));
+  EXPECT_TRUE(failed_with(again, platform::is_not_found));
 }
 
 TEST(RemoveFile, RemovesAFileThatWasJustClosed) {
@@ -198,10 +265,10 @@
     // The inner block ends the life of this object, so the file is closed before remove_file is
     // called. The name must be gone as soon as that call returns.
     auto created = platform::create_new_file(scratch.path() / "f");
-    ASSERT_TRUE(created.has_value());
-  }
-  EXPECT_TRUE(platform::remove_file(scratch.path() / "f").has_value());
-  EXPECT_TRUE(test_support::entry_names(scratch.path()).empty());
+    ASSERT_TRUE(succeeded(created));
+  }
+  EXPECT_TRUE(succeeded(platform::remove_file(scratch.path() / "f")));
+  EXPECT_EQ(test_support::entry_names(scratch.path()), std::vector<std::string>{});
 }
 
 }  // namespace
